The Lib_Config tests accept several faults. The SearchUrl check still passes if that property stores nothing. The test of renewed defaults changes few settings on its first page, so an untouched default looks like a renewed one. Most properties that simply store their value are never checked against their own setting. Sharpen the tests so that these faults fail. Also cover a settings object used before, during and after the life of a Lib, and check that concurrent threads keep their own script name and carried-over prefix. Library behaviour stays as it is.

The weakest check is the one for SearchUrl. The test assigns "a.asp" to SearchUrl, then "b.asp" to SearchForm, and only then reads s.SearchForm. The result "b.asp" comes from the second assignment alone. The comment speaks of the later value after both properties were assigned, but the check says nothing about the first of them.

With concrete values, suppose SearchUrl silently drops what it is given. Under the present lines s.SearchForm still ends as "b.asp" and the test passes. I want a read directly after the SearchUrl assignment, where a dropped value fails because "a.asp" is expected. The settings header says that SearchForm is also written by the SearchUrl property, so that expectation is documented behaviour. A further assignment of "c.asp" to SearchUrl, after SearchForm, covers the opposite order and shows that neither property takes precedence over the other.

The test of renewed defaults has a similar problem. Its first page assigns Title, tbPre, CachePre and MailServer. Any other setting with a default still holds that default when the page finishes, so a later comparison cannot tell renewal by the next Lib from a value that nobody touched. I give XmlHttp, UserName, DiyMenu, SysMenu, Search, Message and Src other values on that page, so a correct value on the second page can only come from a new assignment of the default.

UserName is a simple example. With the present first page it never moves away from its default, so "username" on the second page proves little. With the new lines it becomes "member" first, and a Lib that skipped UserName would leave "member" behind. For Search I choose the text "true" rather than an address. It is one of the switch words, so it is stored as given whatever key the request carries, and a comparison that asks for a false switch fails cleanly if the value survives.

Most properties do nothing except store, and they are the ones where a copied line with the wrong field name goes unnoticed. The header of Lib_Config names the properties with side effects: Navs, Help, Search, Src, Charset and DB. SearchUrl is a special case because it shares SearchForm. That leaves twenty-four properties that should each write exactly the setting of the same name, and a table suits them better than twenty-four separate pairs of statements.

The order of work in that table test matters. If I assigned and read one row at a time, a property that wrote its own setting and a neighbour's as well could go unnoticed. So all rows are assigned first and compared afterwards, each with a text made from its own name. If the MailNick property wrote to MailSender, for instance, MailNick would not hold "MailNick value", and the failure would show the name. I read the stored value through Text() because it gives an empty string for an Empty value, so a missing assignment shows up as a failed comparison and not as a type mismatch error.

Kept settings carry over between pages on a thread, and the table fills many of them, including the mail and SMS ones. Run on the test thread, it would leave those texts behind for whatever test runs next. I could save and restore the Settings object, but running the page on a std::thread that ends with the test is simpler. It relies on the same separation of threads that this file already tests.

The test about assignments that need a Lib covers only the refusal. It makes a Lib_Config with no Lib present and expects ScriptError from Navs, Help and Search, then assigns tbPre. It never shows that the same object works once a Lib exists, and it does not show where the values go. The header says that any Lib_Config on a thread writes the same values, because the object holds no state of its own, and that deserves a direct check.

I therefore keep the refusal as a small lambda and run it twice, once before a Lib is created and once after it is destroyed. In between, the separate prm object assigns "Home:$this" on a request for /news.asp, which must be stored as "Home:news.asp". It also assigns CachePre, which the Prm of the Lib must then read back as "Own". CachePre is the natural choice here, as it is the only property that can be read. The tbPre value assigned without a Lib is now checked too: it must still be "fine_" after the Lib is created, since tbPre is a kept setting.

The second refusal rests on CurrentLib returning null once the only Lib of the thread is gone. The comment on that function says so, and any other behaviour would leave a pointer to a destroyed object. I do not pin an error number, because the header promises only an error to the script, and the existing check asks for no more than ScriptError.

The thread test compares tbPre and Title after a yield. Both are plain values, so the test does not reach the part where an assignment looks up the current Lib of its thread. I let each thread request a page named after its prefix and assign "Home:$this" to Navs. Thread a must then store "Home:a.asp" and thread b "Home:b.asp". If the current Lib were shared between threads, one thread could pick up the other's script name, and the comparison would catch it.

The loop also offers a check of carry-over at no extra cost. Before assigning tbPre, page i of a thread should still find the value of page i - 1. For thread a at i equal to 1 that is "a0". The first page has no predecessor on its thread, so the check starts at i greater than 0. The existing comparison cannot see a value lost between pages, because it only looks at what the same page has just written. A distinct word in seen separates this fault from a leak, although a leak later in the loop may replace it.

I leave some behaviour out on purpose. I do not pin what Search stores for an address when the request has no key, nor what Src does with a trailing backslash, because neither the headers nor the existing checks settle those results. DB stays out of the table because its assignment also derives the connection string and the dialect, which needs a test of its own. The opening comment of the file lists what the tests cover, so it has to mention the plain properties and the separate settings object as well.

@@ -3,8 +3,8 @@
  * sometimes with extra work on the way. A page creates a Lib, assigns through Prm, and the tests
  * read the stored result back through ThreadSettings. Some assignments use the script name or
  * search key of the current request, so those tests shape the request first. Later tests cover
- * which settings survive into the next page, which assignments need a Lib, and the separation of
- * threads.
+ * the properties that only store their value, which settings survive into the next page, which
+ * assignments need a Lib, settings objects other than lib.Prm, and the separation of threads.
  */
 #include "vrel/frame/lib_config.h"
 
@@ -63,10 +63,14 @@
     lib.Prm->Src = "/skin/";
     EXPECT_EQ(s.Src.Str(), "/skin/");
 
+    // SearchUrl has no setting of its own but writes SearchForm, so the later assignment to either
+    // property is the one that counts, whichever of the two comes first.
     lib.Prm->SearchUrl = "a.asp";
+    EXPECT_EQ(s.SearchForm.Str(), "a.asp");
     lib.Prm->SearchForm = "b.asp";
-    // Reading SearchForm gives the later value, b.asp, after both properties were assigned.
     EXPECT_EQ(s.SearchForm.Str(), "b.asp");
+    lib.Prm->SearchUrl = "c.asp";
+    EXPECT_EQ(s.SearchForm.Str(), "c.asp");
 
     lib.Prm->Charset = "gb2312";
     // Charset is checked on the response, because the assignment reaches the page's output
@@ -87,6 +91,60 @@
   });
 }
 
+TEST(LibConfigTest, PlainPropertiesWriteTheirOwnSetting) {
+  MemoryHost host;
+  // The page runs on a thread of its own, so the kept settings it fills do not reach later tests.
+  std::thread worker([&host] {
+    testing::RunPage(host, {}, [] {
+      Lib lib;
+      Lib_Config& prm = *lib.Prm;
+      Settings& s = ThreadSettings();
+      struct Row {
+        const char* name;
+        const Lib_Config::Property* property;
+        const Variant* stored;
+      };
+      // The properties whose assignment does no extra work. SearchUrl is left out because it
+      // shares the setting of SearchForm.
+      const Row rows[] = {
+          {"MySQL", &prm.MySQL, &s.MySQL},
+          {"tbPre", &prm.tbPre, &s.tbPre},
+          {"CachePre", &prm.CachePre, &s.CachePre},
+          {"XmlHttp", &prm.XmlHttp, &s.XmlHttp},
+          {"Title", &prm.Title, &s.Title},
+          {"Titleurl", &prm.Titleurl, &s.Titleurl},
+          {"SearchValues", &prm.SearchValues, &s.SearchValues},
+          {"SearchForm", &prm.SearchForm, &s.SearchForm},
+          {"Url", &prm.Url, &s.Url},
+          {"LogoutURL", &prm.LogoutURL, &s.LogoutURL},
+          {"MemberURL", &prm.MemberURL, &s.MemberURL},
+          {"UserName", &prm.UserName, &s.UserName},
+          {"DiyMenu", &prm.DiyMenu, &s.DiyMenu},
+          {"SysMenu", &prm.SysMenu, &s.SysMenu},
+          {"Message", &prm.Message, &s.Message},
+          {"Guide", &prm.Guide, &s.Guide},
+          {"SmsUser", &prm.SmsUser, &s.SmsUser},
+          {"SmsUrl", &prm.SmsUrl, &s.SmsUrl},
+          {"SmsKey", &prm.SmsKey, &s.SmsKey},
+          {"MailUser", &prm.MailUser, &s.MailUser},
+          {"MailPass", &prm.MailPass, &s.MailPass},
+          {"MailServer", &prm.MailServer, &s.MailServer},
+          {"MailNick", &prm.MailNick, &s.MailNick},
+          {"MailSender", &prm.MailSender, &s.MailSender},
+      };
+      for (const Row& row : rows) {
+        *row.property = std::string(row.name) + " value";
+      }
+      // Compared only after the last assignment, so that a property which also writes the setting
+      // of another one is found.
+      for (const Row& row : rows) {
+        EXPECT_EQ(row.stored->Text(), std::string(row.name) + " value");
+      }
+    });
+  });
+  worker.join();
+}
+
 TEST(LibConfigTest, DefaultsAreRenewedAndKeptSettingsCarryOver) {
   MemoryHost host;
   testing::RunPage(host, {}, [] {
@@ -95,6 +153,15 @@
     lib.Prm->tbPre = "cms_";
     lib.Prm->CachePre = "Site";
     lib.Prm->MailServer = "mail.example.com";
+    // The second page expects the defaults of these settings. They get other values here, because a
+    // setting that was never changed would pass there without being renewed.
+    lib.Prm->XmlHttp = "Other.XmlHttp";
+    lib.Prm->UserName = "member";
+    lib.Prm->DiyMenu = "mymenu";
+    lib.Prm->SysMenu = "mainmenu";
+    lib.Prm->Search = "true";
+    lib.Prm->Message = true;
+    lib.Prm->Src = "skin";
     EXPECT_EQ(lib.Prm->CachePre.value().Str(), "Site");
   });
   testing::RunPage(host, {}, [] {
@@ -118,14 +185,29 @@
 
 TEST(LibConfigTest, ThisDependentAssignmentsNeedALib) {
   MemoryHost host;
-  testing::RunPage(host, {}, [] {
+  testing::RunPage(host, RequestFor("/news.asp"), [] {
     Lib_Config prm;
-    // These three accept $this, which takes the script name from a Lib. None exists on this page,
-    // so the assignment throws.
-    for (auto* property : {&prm.Navs, &prm.Help, &prm.Search}) {
-      EXPECT_THROW(*property = "x", ScriptError);
+    // These three accept $this, which takes the script name from a Lib. Without one the assignment
+    // throws.
+    auto expect_refused = [&prm] {
+      for (auto* property : {&prm.Navs, &prm.Help, &prm.Search}) {
+        EXPECT_THROW(*property = "x", ScriptError);
+      }
+    };
+    expect_refused();
+    prm.tbPre = "fine_";  // the others need no Lib
+    {
+      Lib lib;
+      EXPECT_EQ(ThreadSettings().tbPre.Str(), "fine_");
+      // prm is not the Prm of this Lib, but it uses the thread's current Lib and writes the same
+      // settings.
+      prm.Navs = "Home:$this";
+      EXPECT_EQ(ThreadSettings().Navs.Str(), "Home:news.asp");
+      prm.CachePre = "Own";
+      EXPECT_EQ(lib.Prm->CachePre.value().Str(), "Own");
     }
-    prm.tbPre = "fine_";  // the others need no Lib
+    // The only Lib of the page is gone again.
+    expect_refused();
   });
 }
 
@@ -133,16 +215,22 @@
   MemoryHost host;
   auto page = [&](const std::string& prefix, std::string& seen) {
     for (int i = 0; i < 200; ++i) {
-      testing::RunPage(host, {}, [&] {
+      testing::RunPage(host, RequestFor("/" + prefix + ".asp"), [&] {
         Lib lib;
+        // tbPre is kept, so it still holds the value of the previous page of this thread.
+        if (i > 0 && ThreadSettings().tbPre.Str() != prefix + std::to_string(i - 1)) {
+          seen = "lost";
+        }
         lib.Prm->tbPre = prefix + std::to_string(i);
         lib.Prm->Title = prefix;
+        lib.Prm->Navs = "Home:$this";
         lib.ECHO(prefix);
         // Gives the other thread a chance to store its own values between the assignments above
         // and the comparison below.
         std::this_thread::yield();
         if (ThreadSettings().tbPre.Str() != prefix + std::to_string(i) ||
-            ThreadSettings().Title.Str() != prefix) {
+            ThreadSettings().Title.Str() != prefix ||
+            ThreadSettings().Navs.Str() != "Home:" + prefix + ".asp") {
           seen = "leak";
         }
       });
